BM_LiteralTree and BM_TreeThenModel each spell out the same steps for reading the file and building its VelmoraDB tree. State those steps once, so the two benchmarks always time the same tree building and differ only in the conversion. Benchmark names and error texts stay unchanged.

BM_LiteralTree and BM_TreeThenModel are meant to be compared: the second does everything the first does and then converts the tree. Today that relationship holds only because both lambdas repeat the same calls, readText followed by readLiteralGlobal with "VelmoraDB", and each handles a failed read in its own way. If someone passes different limits or another global name in one lambda, the difference between the two timings no longer measures the conversion, and nothing points that out.

I want one function that owns the text and the document and passes the root to a callback. A function that simply returns the Document would be shorter, but it would be wrong: strings of the tree may point into the text, so the text has to outlive the document. Returning both in a struct would work, but every caller would still have to check for the reader's error. With a callback, the lifetime and the error check stay in one place. The callback is a std::function returning an error text, the same convention the lambdas given to measure already follow. It costs one indirect call per iteration, which should be negligible next to parsing a file.

The results stay the same. For a file whose VelmoraDB is a literal table, both benchmarks return an empty string before and after. For text outside the literal form, both return the reader's reason, and the conversion does not run. If the text is literal but never assigns VelmoraDB, the root is nil: BM_LiteralTree still returns an empty string, while BM_TreeThenModel still returns "VelmoraDB not found in file" from convertVelmoraDB.

The memory peak matters here as well as the time. The account is still built while the text and the tree are both alive, and it is destroyed before them, so BM_TreeThenModel keeps measuring the cost its comment describes. I see no need for a new test; running both benchmarks and checking that neither is skipped with an error covers the change.

@@ -58,13 +58,21 @@
     });
 }
 
+// Builds the whole tree of the file and returns what `use` answers for its
+// root, or the reader's reason when there is no tree. The text is held until
+// `use` is done, since strings of the tree may point into it.
+std::string withWholeTree(const Sample& s,
+                          const std::function<std::string(const velmora::savedvars::Value&)>& use) {
+    const auto text = readText(s);
+    auto document = velmora::savedvars::readLiteralGlobal(text.view(), "VelmoraDB");
+    return document ? use(document->root) : document.error().reason;
+}
+
 // The literal reader alone, building the whole tree without converting it.
 void BM_LiteralTree(benchmark::State& state, const std::string& size) {
     const Sample& s = sample(size);
     measure(state, s, [&] {
-        const auto text = readText(s);
-        auto document = velmora::savedvars::readLiteralGlobal(text.view(), "VelmoraDB");
-        return document ? std::string() : document.error().reason;
+        return withWholeTree(s, [](const auto&) { return std::string(); });
     });
 }
 
@@ -73,11 +81,10 @@
 void BM_TreeThenModel(benchmark::State& state, const std::string& size) {
     const Sample& s = sample(size);
     measure(state, s, [&] {
-        const auto text = readText(s);
-        auto document = velmora::savedvars::readLiteralGlobal(text.view(), "VelmoraDB");
-        if (!document) return document.error().reason;
-        auto account = velmora::savedvars::convertVelmoraDB(document->root);
-        return account ? std::string() : account.error().message();
+        return withWholeTree(s, [](const auto& root) {
+            auto account = velmora::savedvars::convertVelmoraDB(root);
+            return account ? std::string() : account.error().message();
+        });
     });
 }
 
